The tab's 删除 and 清空 work out what to remove only after the person has answered the confirmation question. If the current row or the current party changes while that question is open, 删除 removes and logs a different row, and 清空 can empty the rows of a different party. The person's answer must apply to the row and party that were current when the button was pressed, and the log text must name that same row. Windows that call deleteCurrent or clearRows directly must keep getting what they get today: the row and party current at the call.

The fault is one of order. In deleteClick, ui::ask comes first. Only after a yes does the code read the field for the log text, and then it calls deleteCurrent, which reads ID from the current row of rows and takes the party from ownerKey(). In clearClick, both overloads of clearRows also ask ownerKey() for the party after the answer. So the person agrees to one thing, and the code then looks up afresh what that thing is.

This matters because ui::ask returns only once the person has answered, and a message box in Qt probably runs its own event loop while it waits. During that time a timer, a window activation or a finished requery can probably move the current row of the party list or refill rows. The client kit has a helper for windows that reconnect each time they become active, and closing a box hands the activation back. A change of state around a question is therefore plausible in this program.

Take a tab that lists rows 41 and 42 of party "7", with row 41 current when 删除 is pressed. Suppose rows is refilled during the question and 42 becomes current. Under the present lines, logged is read from row 42, and deleteCurrent sends the condition on ID and owner column with 42 and "7". Row 42 disappears, the log names row 42, and the row the person was asked about is still there. Under the new lines, the values 41 and "7" are taken before the question, so row 41 is deleted and the log text comes from row 41.

清空 is worse, because it has no row ID to limit the damage. Without a chosen function, clearRows builds a condition that holds the owner column alone. If the window moves from party "7" to party "8" during the question, the present code deletes every row of "8" in that table, although the question was put while "7" was current. With the key taken first, the parameter is "7" whatever the window shows by then.

The simplest remedy would be to compare the state before and after the question and give up when it differs. I decide against that. The person has answered a clear question about a known row, and refusing would need a new message while leaving them to start again for no reason they can see. The target is fully described by an ID and a key, so the work can simply go ahead on those values.

Another option is to pass the ID and the key to deleteCurrent and clearRows as extra arguments. Those are public members declared in the header, and windows call clearRows directly, for example to clear the statements of a date range. I want their signatures and meaning to stay: they act on the party current at the call, and deleteCurrent on the row current at the call. The common work therefore moves into a small file-local class, PartyRows, which holds the table, the owner column and the key by value. The public members build one and use it immediately, while the two click handlers build one before asking.

PartyRows keeps a pointer to the window and not a copy of its title. The present code reads windowTitle() at the moment the log row is written, and only when the delete succeeded. Keeping the pointer preserves both points, so the log category does not become part of this change. The delete and its log row are also still written inside one inTransaction call, so they stand or fall together.

The SQL conditions stay as they are. A single row is still matched by ID and then owner column, so a stored row that has since passed to another party is not touched. The range clear still puts the owner's mark before the extra condition and its parameters. The chosen clear still writes one mark for each ID after the key. I move these pieces without rewording them, because the order of the parameters must follow the order of the marks.

The chosen variant needs some care. Its function runs inside the transaction and may run again, since inTransaction repeats the work when another workstation's transaction crosses it. That is why gone is set to false at the start of each try, and I keep that reset. If an earlier try found rows and a later one finds none, the result has to be false.

A chosen function supplied by a window may itself look at the current party, and it still runs after the question. If the party has changed by then, it may return IDs that belong to "8" while the key held is "7". The condition requires both, so no row of "8" matches. deleteRowsChecked then reports false because it deleted nothing, and the person is told t.failed. That is a safe result, and I do not try to freeze what the window's own function reads.

There are a few visible shifts in timing. The owner function and the log field are now read before the question, so they are read even when the person then says no. Both are plain reads, so a no still changes nothing. If logField named a column that rows lacks, the resulting error would probably come before the question instead of after it, still inside ui::guarded. In the chosen clearRows, the key is now read before the transaction begins and not within it.

If rows becomes empty during the question, the present deleteCurrent returns false at its hasRows() check and the person sees t.failed, although the row may still be stored. With the ID held, the delete is attempted and succeeds if the row is there. If another workstation removed it meanwhile, deleteRowsChecked gives false and t.failed is told, which is correct. The refresh that follows a success still goes through reload, so it lists whichever party is current by then.

A test can pin this down without any real timing, because the dialogs can be replaced by a scripted stand-in. Its question method can move rows to another record, or switch the value the owner function returns, before it answers yes. For 删除, the test should check that the first row is gone, the second remains and the log text carries the first row's field. For 清空, it should check that the rows of "7" are gone and those of "8" are untouched, once without a chosen function and once with one that returns IDs of "7".

I would also keep a direct call of each public member under test, with the owner switched just before the call, to show that they follow the party current at that moment. A stand-in that answers no after moving the row should leave both rows and the log as they were. When nothing moves during the question, the ID, the key and the log text are the same as before, so the existing expectations for ordinary deletes and clears should hold.

@@ -2,8 +2,9 @@
  * Lists the rows of one table that belong to one party, and lets the person narrow, search, delete
  * and clear them. reload and searchClick build a condition that starts with the owner's key and
  * hand it to load, which queries, sets the buttons, records the load in m_last, writes the status
- * and emits loaded. deleteClick and clearClick put the check, the question and the told result
- * around deleteCurrent and clearRows, then reload.
+ * and emits loaded. deleteCurrent and clearRows delete for the party current when they are called.
+ * deleteClick and clearClick take the party, and the row to delete, before they put the question,
+ * go on with those once it is answered, tell the result and reload. Both ways go by PartyRows.
  */
 #include "client/finance/PartyTab.h"
 #include "client/kit/SearchText.h"
@@ -27,6 +28,80 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The rows of one party in one table, as the target of a delete. The key is held by value, so the
+// target stays the same party while a question is open, whatever the window shows by then.
+class PartyRows {
+public:
+    PartyRows(const PartyTabConfig& cfg, const QString& key, const QWidget* window)
+        : m_table(cfg.table), m_ownerColumn(cfg.ownerColumn), m_key(key), m_window(window) {}
+
+    // The one row with this ID.
+    bool removeRow(const QVariant& id, const QString& logAction) const {
+        bool gone = false;
+        inTransaction([&] {
+            // The key in the condition keeps the delete to this party, even if the stored row has
+            // since passed to another.
+            gone = removeLogged(QStringLiteral("ID = ? AND ") + m_ownerColumn + QStringLiteral(" = ?"), {id, m_key},
+                                logAction, QStringLiteral("删除成功"));
+        });
+        return gone;
+    }
+
+    // The rows meeting extraWhere, or every row of the party when it is empty.
+    bool removeWhere(const QString& extraWhere, const QVariantList& extraParams, const QString& logAction,
+                     const QString& logResult) const {
+        QString where = m_ownerColumn + QStringLiteral(" = ?");
+        QVariantList params{m_key};
+        if (!extraWhere.isEmpty()) {
+            where += QStringLiteral(" AND ") + extraWhere;
+            // Appended after the owner's key, in the order of the marks in the condition.
+            params += extraParams;
+        }
+        bool gone = false;
+        inTransaction([&] { gone = removeLogged(where, params, logAction, logResult); });
+        return gone;
+    }
+
+    // The rows whose IDs chosen gives inside the transaction. An ID of another party is not
+    // deleted, since the condition asks for the key as well.
+    bool removeChosen(const PartyTab::Chosen& chosen, const QString& logAction, const QString& logResult) const {
+        bool gone = false;
+        inTransaction([&] {
+            // The work may run again, so a try must not keep the answer of the one before.
+            gone = false;
+            const QVariantList ids = chosen(Tdata->GOSQL);
+            // An empty choice must stop here, since the list below needs at least one mark.
+            if (ids.isEmpty()) return;
+            QVariantList params{m_key};
+            params += ids;
+            // One mark is written per ID: three IDs give two repeats of "?, " and a last "?", so IN
+            // (?, ?, ?). The key's mark comes first, as in params.
+            gone = removeLogged(m_ownerColumn + QStringLiteral(" = ? AND ID IN (") +
+                                    QStringLiteral("?, ").repeated(int(ids.size()) - 1) + QStringLiteral("?)"),
+                                params, logAction, logResult);
+        });
+        return gone;
+    }
+
+private:
+    // Called inside the transaction, so the delete and its log row stand or fall together.
+    bool removeLogged(const QString& where, const QVariantList& params, const QString& logAction,
+                      const QString& logResult) const {
+        if (!deleteRowsChecked(m_table, where, params)) return false;
+        CL_CaoZuoJiLu(m_window->windowTitle(), logAction, logResult);
+        return true;
+    }
+
+    QString m_table;
+    QString m_ownerColumn;
+    QString m_key;
+    const QWidget* m_window;  // its title is the log category
+};
+
+}  // namespace
 
 // GOSQL is shared, so a caller must be done with its own result there before asking for sums.
 QVector<qint64> sumCents(const QString& table, const QVector<money::Summed>& amounts, const QString& where,
@@ -175,63 +250,29 @@
 bool PartyTab::deleteCurrent(const QString& logAction) {
     if (!hasRows()) return false;
     const QVariant id = rows->fieldByName(QStringLiteral("ID")).value();
-    bool gone = false;
-    inTransaction([&] {
-        // The key in the condition keeps the delete to this party, even if the stored row has
-        // since passed to another.
-        gone = deleteRowsChecked(m_cfg.table, QStringLiteral("ID = ? AND ") + m_cfg.ownerColumn + QStringLiteral(" = ?"),
-                                 {id, ownerKey()});
-        // Logged inside the transaction, so the delete and its log row stand or fall together.
-        if (gone) CL_CaoZuoJiLu(m_window->windowTitle(), logAction, QStringLiteral("删除成功"));
-    });
-    return gone;
+    return PartyRows(m_cfg, ownerKey(), m_window).removeRow(id, logAction);
 }
 
 bool PartyTab::clearRows(const QString& extraWhere, const QVariantList& extraParams, const QString& logAction,
                          const QString& logResult) {
-    QString where = m_cfg.ownerColumn + QStringLiteral(" = ?");
-    QVariantList params{ownerKey()};
-    if (!extraWhere.isEmpty()) {
-        where += QStringLiteral(" AND ") + extraWhere;
-        // Appended after the owner's key, in the order of the marks in the condition.
-        params += extraParams;
-    }
-    bool gone = false;
-    inTransaction([&] {
-        gone = deleteRowsChecked(m_cfg.table, where, params);
-        if (gone) CL_CaoZuoJiLu(m_window->windowTitle(), logAction, logResult);
-    });
-    return gone;
+    return PartyRows(m_cfg, ownerKey(), m_window).removeWhere(extraWhere, extraParams, logAction, logResult);
 }
 
 bool PartyTab::clearRows(const Chosen& chosen, const QString& logAction, const QString& logResult) {
-    bool gone = false;
-    inTransaction([&] {
-        gone = false;
-        const QVariantList ids = chosen(Tdata->GOSQL);
-        // An empty choice must stop here, since the list below needs at least one mark.
-        if (ids.isEmpty()) return;
-        QVariantList params{ownerKey()};
-        params += ids;
-        // One mark is written per ID: three IDs give two repeats of "?, " and a last "?", so IN
-        // (?, ?, ?). The key's mark comes first, as in params.
-        gone = deleteRowsChecked(m_cfg.table,
-                                 m_cfg.ownerColumn + QStringLiteral(" = ? AND ID IN (") +
-                                     QStringLiteral("?, ").repeated(int(ids.size()) - 1) + QStringLiteral("?)"),
-                                 params);
-        if (gone) CL_CaoZuoJiLu(m_window->windowTitle(), logAction, logResult);
-    });
-    return gone;
+    return PartyRows(m_cfg, ownerKey(), m_window).removeChosen(chosen, logAction, logResult);
 }
 
 void PartyTab::deleteClick(const Texts& t) {
     if (!allowed()) return;
     ui::guarded([this, t] {
         if (!hasRows()) return;
+        // All read before the question: the current row and the party may change while it is open,
+        // and the answer is about the ones the button was pressed for.
+        const PartyRows party(m_cfg, ownerKey(), m_window);
+        const QVariant id = rows->fieldByName(QStringLiteral("ID")).value();
+        const QString logged = t.logField.isEmpty() ? QString() : rows->fieldByName(t.logField).asString().trimmed();
         if (!ui::ask(t.question)) return;
-        // Read before the delete, while the row is still the current one.
-        const QString logged = t.logField.isEmpty() ? QString() : rows->fieldByName(t.logField).asString().trimmed();
-        if (!deleteCurrent(t.logAction + logged)) {
+        if (!party.removeRow(id, t.logAction + logged)) {
             ui::error(t.failed);
             return;
         }
@@ -244,10 +285,15 @@
     if (!allowed()) return;
     ui::guarded([this, t, chosen] {
         if (!hasRows()) return;
+        // The party is fixed before the question, so a yes never clears the rows of one that
+        // became current while the question was open.
+        const PartyRows party(m_cfg, ownerKey(), m_window);
         if (!ui::ask(t.question)) return;
-        // An empty chosen means the whole party: the other overload then runs with no extra
+        // An empty chosen means the whole party: the rows are then cleared with no extra
         // condition. On failure the tab is not reloaded.
-        if (!(chosen ? clearRows(chosen, t.logAction, t.logResult) : clearRows(QString(), {}, t.logAction, t.logResult))) {
+        const bool gone = chosen ? party.removeChosen(chosen, t.logAction, t.logResult)
+                                 : party.removeWhere(QString(), {}, t.logAction, t.logResult);
+        if (!gone) {
             ui::error(t.failed);
             return;
         }
